In a large editor window the picture view's overlay stops fitting the picture. The scan line, the circle, its arrows, the red start marker and the "Drop a Picture" text keep their pixel sizes however large the view gets, so they look thin and lost over an enlarged picture. In a view taller than 512 pixels, the yellow band for the velocity shift is also cut off at row 511, or missing when the scan line sits well below that row. Please make these drawings grow with a large view and let the band follow the line down. Views up to 512 pixels a side should look as they do now.

The overlay mixes two kinds of measure. Positions are converted from the grid to the view: `toPixel` multiplies by `w` or `h` and divides by `gridSize`, and `lineY` and `band` are computed the same way with `h`. Stroke sizes are not converted at all. The scan line is 3 pixels high with a 1 pixel dark edge, the circle is drawn 3 pixels wide, the arrows use 2, 10 and 10, the marker reaches 5 pixels up and down, and the text of an empty view has a font height of 50.

Those constants suit a view about as large as the grid, which is 512 points a side. When the view is twice that size, the picture and every position in it double, but the strokes do not. The line that tells the user which row is scanned then covers half as much of the picture's height as before. Nothing is misplaced, but the overlay gets harder to read just when the user has made the view larger to see it better.

The velocity band has a worse fault with the same root. Its lower limit is `juce::jmin (lineY + band, lastGridIndex)`, which compares a pixel row with a grid index. The two agree only when the view is 512 pixels high. In a taller view the band is cut at pixel row 511, and once `top` is at or past that row, the condition `bottom > top` fails and no band is drawn.

Take a 1024 by 1024 view with shift at 400 and the velocity shift at 0.1. `lineY` is 800. The band is 0.1 times 512, which is 51 after truncation, and 102 after scaling to the view. `top` is 698, and `bottom` is the smaller of 902 and 511, so 511. The band vanishes, although the velocity shift is on. The line itself fills rows 800 to 802, with the dark edge on row 803.

With the new code the same view has a growth factor of 2. The line is 6 pixels high and fills rows 800 to 805, and the dark edge takes rows 806 and 807. The band's limit becomes row 1023, so it runs from 698 up to 902, which is 204 rows centred on `lineY`. The circle's stroke, the arrow sizes and the marker's reach double in the same way, and the empty view's font height becomes 100.

I take the growth factor from the shorter side of the view and never let it fall below 1. The shorter side matters because a wide, low view has no room for strokes sized by its width. A 1024 by 600 view grows by 600/512, about 1.17, which gives a line of 4 pixels after rounding, an edge that stays at 1 and a font height of about 58.6. If I used the width, the text would grow to 100 pixels in a view only 600 high, where the two lines of text sit much closer together.

The floor of 1 is deliberate. Shrinking the strokes in a small view would be the symmetrical choice, but a scan line of one or two pixels is hard to see, and the request asks for small views to stay as they are. With a factor of exactly 1, multiplying a size by it changes nothing, and rounding 3 or 1 gives 3 or 1 back. Every view whose shorter side is 512 pixels or less therefore gets the same stroke and text sizes as today.

An alternative is to put one scaling transform on the `Graphics` context and draw everything in grid units. That would be shorter, but it would scale unevenly in a view that is not square, so the horizontal and vertical parts of the circle would get different widths and the arrowheads would be skewed. It would also change small views and move the rounding of positions. Scaling only the sizes leaves the position arithmetic alone.

The sizes go into one small struct in the anonymous namespace, with today's constants as its default values, and a function that returns them grown for a given view. That keeps the numbers together with a comment on what each is for, instead of repeating a multiplication at each drawing call. Nothing in the class declaration has to change, because the paint functions already receive `w` and `h` and can ask for the sizes themselves.

The line's height and its edge stay integers, since they go to the integer `fillRect` and the line should keep sharp borders. I round them to the nearest pixel. The gradient has to use the same height, because it runs from yellow at `lineY` to orange at the line's lower border. If it still ended 3 pixels down, the lower part of a thicker line would be plain orange.

The band's limit needs care in low views. Replacing `lastGridIndex` by `h - 1` looks natural, but in a view 300 pixels high with `lineY` at 292 and a band of 29 it would stop the fill before row 299, while today the limit of 511 lets it run past the bottom edge. So I use the larger of `lastGridIndex` and `h - 1`. For any height up to 512 that is still 511, and only taller views get a lower limit of their own.

I return the band's rows as a `juce::Range<int>`. Its constructor never lets the end fall below the start, so a band with nothing to show is an empty range. With a band of 0 the start is at least `lineY` and the end at most `lineY`, so the range is empty there as well, and the separate test for `band != 0` is no longer needed. A negative band, should one ever occur, also gives an empty range, just as `bottom > top` rejects it today.

The two arrow calls in circle mode differ only in colour and line, and both need the same three sizes, so a small helper draws them. The moving arrows already span ten steps of the circle in view coordinates, so their length follows the view without help. The marker does not, because its length is a fixed 5 pixels either way, so its reach has to grow together with its shaft and head. The velocity ring of circle mode probably needs nothing, since it should already be laid out in view coordinates.

A test should paint line mode at 1024 by 1024 with the values above and check that rows 800 to 805 hold the line and that the band tints rows on both sides of it, for example 700 and 900. A second should use a taller view with `lineY` near 460, where the band must continue past row 511. A third should paint 512 by 512 and a smaller view and expect today's pixels. Sizes that give a half pixel before rounding, such as 768 with its 4.5 pixel line, are best left out of exact checks. Dropping files does not depend on any of this, so the program's tests and measurements that call `filesDropped` should be unaffected.

@@ -19,6 +19,72 @@
 juce::Point<float> toPixel (int gx, int gy, int w, int h)
 {
     return juce::Point<int> (gx * w / gridSize, gy * h / gridSize).toFloat();
+}
+
+/** The sizes, in pixels, of what the view draws over the picture, or in its place while there is none. The values
+    given here are those of a view whose shorter side is no longer than the grid's. */
+struct OverlaySizes
+{
+    /** The text of a view without a picture. */
+    float fontHeight = 50.0f;
+
+    /** The scan line of line mode, and the dark edge below it. */
+    int lineThickness = 3;
+    int lineEdge = 1;
+
+    /** The scanned circle of circle mode. */
+    float circleThickness = 3.0f;
+
+    /** The arrows of circle mode: their shaft and their head. */
+    float arrowThickness = 2.0f;
+    float arrowHeadWidth = 10.0f;
+    float arrowHeadLength = 10.0f;
+
+    /** How far the red marker reaches above and below its point on the circle. */
+    float markerReach = 5.0f;
+};
+
+/** How many times the grid's size the shorter side of a w x h view is, but never less than 1: strokes thinner than
+    the usual ones would be hard to see. */
+float overlayGrowth (int w, int h)
+{
+    return juce::jmax (1.0f, (float) juce::jmin (w, h) / (float) gridSize);
+}
+
+/** The sizes for a w x h view: a view larger than the grid enlarges the picture, and these with it. */
+OverlaySizes overlaySizesFor (int w, int h)
+{
+    const auto growth = overlayGrowth (w, h);
+    OverlaySizes sizes;
+
+    sizes.fontHeight *= growth;
+
+    // Whole pixels, so that the line keeps sharp borders.
+    sizes.lineThickness = juce::roundToInt ((float) sizes.lineThickness * growth);
+    sizes.lineEdge = juce::roundToInt ((float) sizes.lineEdge * growth);
+
+    sizes.circleThickness *= growth;
+    sizes.arrowThickness *= growth;
+    sizes.arrowHeadWidth *= growth;
+    sizes.arrowHeadLength *= growth;
+    sizes.markerReach *= growth;
+
+    return sizes;
+}
+
+/** Draws one arrow of circle mode along line. */
+void drawScanArrow (juce::Graphics& g, juce::Colour colour, juce::Line<float> line, const OverlaySizes& sizes)
+{
+    g.setColour (colour);
+    g.drawArrow (line, sizes.arrowThickness, sizes.arrowHeadWidth, sizes.arrowHeadLength);
+}
+
+/** The pixel rows up to band rows above and below lineY, in a view h pixels high; empty when there are none. */
+juce::Range<int> velocityRows (int lineY, int band, int h)
+{
+    // A view lower than the grid keeps the grid's limit, which lets the band run to the view's bottom edge.
+    const auto lastRow = juce::jmax (lastGridIndex, h - 1);
+    return { juce::jmax (0, lineY - band), juce::jmin (lineY + band, lastRow) };
 }
 
 /** The arrows' phase one step on, within its 64-step cycle: a float that only grew would stop moving past 2^15,
@@ -72,7 +138,7 @@
 
     if (!hasPicture)
     {
-        g.setFont (juce::Font (50.0f));
+        g.setFont (juce::Font (overlaySizesFor (w, h).fontHeight));
         g.setColour (juce::Colours::yellow);
         g.drawText ("Drop a Picture", juce::Rectangle<int> (0, 0, w, 2 * h / 3), juce::Justification::centred, true);
         g.drawText ("Please..", juce::Rectangle<int> (0, 0, w, h), juce::Justification::centred, true);
@@ -87,29 +153,30 @@
 
 void TargetArea::paintLineOverlay (juce::Graphics& g, int w, int h)
 {
+    const auto sizes = overlaySizesFor (w, h);
     const auto lineY = wholePart (processor.intervalConfigs[IntervalIndex::shift].currentValue) * h / gridSize;
+    const auto edgeY = lineY + sizes.lineThickness;
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::yellow,
                                              0.0f,
                                              (float) lineY,
                                              juce::Colours::orange,
                                              0.0f,
-                                             (float) (lineY + 3),
+                                             (float) edgeY,
                                              false));
-    g.fillRect (0, lineY, w, 3);
+    g.fillRect (0, lineY, w, sizes.lineThickness);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillRect (0, lineY + 3, w, 1);
+    g.fillRect (0, edgeY, w, sizes.lineEdge);
 
     // The rows that the velocity shift can move a voice's scan to.
     const auto band =
         wholePart (processor.globalSynthConfigs[GlobalIndex::veloShift].raw() * (float) gridSize) * h / gridSize;
-    const auto top = juce::jmax (0, lineY - band);
-    const auto bottom = juce::jmin (lineY + band, lastGridIndex);
-
-    if (band != 0 && bottom > top)
+    const auto rows = velocityRows (lineY, band, h);
+
+    if (!rows.isEmpty())
     {
         g.setColour (juce::Colours::yellow.withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (juce::Rectangle<int>::leftTopRightBottom (0, top, w, bottom));
+        g.fillRect (0, rows.getStart(), w, rows.getLength());
     }
 }
 
@@ -119,6 +186,7 @@
     const auto cx = wholePart (intervals[IntervalIndex::centreX].currentValue);
     const auto cy = wholePart (intervals[IntervalIndex::centreY].currentValue);
     const auto r = 0.5f * intervals[IntervalIndex::shift].currentValue;
+    const auto sizes = overlaySizesFor (w, h);
 
     // The circle the voices scan, in the order they read it: from the point right of the centre, clockwise.
     const auto pointAt = [&] (int k)
@@ -139,23 +207,22 @@
         if (k >= 1)
         {
             g.setColour (juce::Colours::yellow);
-            g.drawLine (juce::Line<float> (previous, point), 3.0f);
+            g.drawLine (juce::Line<float> (previous, point), sizes.circleThickness);
         }
 
         arrowPhase = nextArrowPhase (arrowPhase);
 
         if (k % 64 == (int) arrowPhase)
-        {
-            g.setColour (juce::Colours::orange);
-            g.drawArrow (juce::Line<float> (pointAt (k - 10), point), 2.0f, 10.0f, 10.0f);
-        }
+            drawScanArrow (g, juce::Colours::orange, juce::Line<float> (pointAt (k - 10), point), sizes);
 
         previous = point;
     }
 
     const auto marker = toPixel (gridCoordinate ((float) cx + r), juce::jlimit (0, lastGridIndex, cy), w, h);
-    g.setColour (juce::Colours::red);
-    g.drawArrow (juce::Line<float> (marker.x, marker.y - 5.0f, marker.x, marker.y + 5.0f), 2.0f, 10.0f, 10.0f);
+    drawScanArrow (g,
+                   juce::Colours::red,
+                   juce::Line<float> (marker.x, marker.y - sizes.markerReach, marker.x, marker.y + sizes.markerReach),
+                   sizes);
 
     // The ring that the velocity shift can widen a voice's circle to.
     const auto b = wholePart (processor.globalSynthConfigs[GlobalIndex::veloShift].raw() * (float) gridSize) / 2;
